When a user previews the positions of a sort key and the cut text is blank in every data row, the preview prints no rows and gives no reason. A mistyped position, such as one beyond the longest value, therefore goes unnoticed, and that key does nothing for the sort order. In that case the preview should say that the key part is blank and why.

The loop in preview cuts positions first to last out of each row's cell, trims the result and skips the row when trimmed_text is empty. That is right for single blank rows, because a listing full of empty frames would help nobody. When trimmed_text is empty for every row, however, the loop ends without a single line, and preview returns without a word. The user cannot tell a wrong position from an empty column. A key part that is blank in every row also separates no rows, so the mistake probably shows only in the order of the finished table.

I want one line after the loop, printed only when no row was shown. It begins with "key part is blank in every data row: " and then gives one of four reasons. Either the last position is below the first, the column has no text, the longest value ends before the first position, or the values reach that far but hold nothing except blanks there. The third reason is the most useful, because it names the position where the longest value ends and so tells the user what to type instead. Refusing such positions would be the stricter choice, but a last position below the first may be a deliberate way to get an empty key part, so I only inform.

Take a column with the values Anna, Bob and Carla and the positions 8 to 10. Today trimmed_text is empty three times and nothing appears. With the change, longest is 5, which is below 8, and the line ends in "longest value ends at position 5". With the single value "ab", three blanks, "cd" and the positions 3 to 5, nothing appears today either. There longest is 7, which is not below 3, so the reason becomes "only blanks at positions 3 to 5".

The length has to be counted in characters of the code page, as positions are, so I use count with the same TextMeasure and not the byte size of the cell. Counting costs something on a multi-byte page, and a table can be long, so I count only while no row has been shown. Once shown is true, longest is never needed. A preview that shows at least one row therefore prints exactly what it prints now.

Two situations must stay silent. If the table has no data rows or none could be read, there is nothing to explain. Moving r out of the loop header lets me test r > 2, which holds once one row has been read. If the failure count differs from before, a file operation failed, and a remark about blank values would mislead. Tests should pin down each of the four reasons, a value in a multi-byte page whose character count differs from its byte count, and the absence of the line when one row has text, when there are no data rows, and after a read failure.

@@ -235,7 +235,23 @@
     }
 }
 
-// The preview of one entry's positions over every data row whose cut text is not blank.
+// Says why a preview shows no row: the key part is blank in every one. `longest` is the
+// number of characters in the column's longest value.
+void explain_blank_part(Console& con, int first, int last, std::size_t longest) {
+    std::string why;
+    if (last < first)
+        why = "last position is below the first";
+    else if (longest == 0)
+        why = "column has no text";
+    else if (longest < idx(first))
+        why = "longest value ends at position " + plain_number(static_cast<long long>(longest));
+    else
+        why = "only blanks at positions " + plain_number(first) + " to " + plain_number(last);
+    con.print_text("key part is blank in every data row: " + why);
+}
+
+// The preview of one entry's positions over every data row whose cut text is not blank;
+// when there is no such row, the reason.
 void preview(Session& s, int e) {
     Console& con = s.console;
     const int column = entry_column(s, e), first = entry_first(s, e), last = entry_last(s, e);
@@ -259,15 +275,25 @@
     RowNumber number(2);
     IndentedPart part(first + 4LL, length);
     ListingLines lines(con, "", name);
-    for (int r = 2; r <= s.row_count && rows.next(row_cell); ++r, number.next()) {
+    bool shown = false;
+    std::size_t longest = 0;  // counted only until a row is shown
+    int r = 2;
+    for (; r <= s.row_count && rows.next(row_cell); ++r, number.next()) {
         const std::string_view text = cut_text(m, row_cell, first, last);
         const std::string_view trimmed_text = trimmed(text);
-        if (trimmed_text.empty()) continue;
+        if (trimmed_text.empty()) {
+            if (!shown) longest = std::max(longest, count(m, row_cell));
+            continue;
+        }
+        shown = true;
         lines.begin_row(number.text());
         lines.line(ruler);
         lines.line(indent, text);
         lines.line(part.make(m, trimmed_text));
     }
+    // Without a row read, or after a failure, the values are not what left it empty.
+    if (!shown && r > 2 && s.faults.failures() == before)
+        explain_blank_part(con, first, last, longest);
 }
 
 void ask_positions(Session& s) {
